Some readings appear at the wrong magnitude. A reading in picofarads or gigaohms loses its prefix: the stored unit text reads as plain farads or ohms, and the panel lights the bare unit beside the number. A number whose display begins with the decimal point, such as ".500", loses that point on the panel and looks like 500.

The stored unit should carry the pico and giga prefixes. The panel should not light a unit whose prefix it has no element for, and a leading point should show as "0.500". Overload displays such as ".OL" and the already handled prefixes should stay as they are.

The weakness is about magnitude. `MeterReading` documents its prefix as a decimal exponent running from -12 for pico to 9 for giga, but the code that turns a reading into panel elements and a stored unit knows only -9, -6, -3, 3 and 6. Anything else falls into the `default` branch of the switch in `storedUnit`, which adds nothing, and the unit follows as if there were no prefix.

Take a reading with display "1.000", prefix 9 and unit "Ω". Today `storedUnit` leaves the text empty after the switch and then appends `*`, so the result is the same text that a reading of one ohm gives. On the panel, no entry of `kPrefixLabels` matches 9, while `LCDohm` is lit because that line looks only at `r.unit`. The panel therefore says one ohm for a gigaohm, which is wrong by a factor of a billion.

With the new lines the same reading gives the stored text `G*`, and the panel shows the digits with neither a prefix nor the ohm sign. A reading in picofarads likewise goes from `F` to `pF` in the stored text, and `LCDF` stays dark. A reading in kilohms still gives `k*` and lights both `LCDk` and `LCDohm`, because those entries carry over with the same values.

The cause is that the knowledge about prefixes is written twice, once as a switch over letters and once as a table of labels, and the units are split in the same way between an if chain and a run of `setVisible` calls. Neither copy has a place to say that a prefix exists but has no element on the panel. I want one row per prefix and one row per unit, each holding the stored form and the label together, so that such a gap is stated openly.

`LcdElement` has no member for pico or giga, and adding one would mean changing the panel widget as well. I use `LcdElement::Count` under the name `kNoLabel` as the marker for a missing element. That value must never reach `setVisible`, which uses the element directly as an array index, so `lightUnit` checks for it before lighting anything.

The remaining question is what the panel should do when it cannot show the prefix. One option is to convert, so that 1.000 giga becomes 1000 mega. That works for this one display, but "22.00" giga would need an invented trailing zero, and pico values would need several leading zeros that the digit positions do not have. The panel would also disagree with the meter's own display. Leaving the unit dark is simpler and honest: a bare number tells the user that something is unstated, whereas a lit ohm sign states something false.

The same early return covers a non-zero exponent that the table does not list at all. The field's documentation does not allow one, but if it did occur, the panel would leave the unit dark instead of lighting it without a prefix. The stored text for such a value stays as it is today, with the unit alone, since there is no letter to write.

Units without an element, such as "dB" or "W", behave as before. `findMark` returns null for them, the stored text takes `r.unit` unchanged, and no unit element is lit. A milliwatt reading still lights `Lcdm` by itself, as the present loop does for any non-empty unit. An empty unit still lights nothing, because `lightUnit` returns at once, which matches the `!r.unit.empty()` condition in the loop that it replaces.

`lightUnit` only switches elements on, whereas the lines it replaces write both true and false. That is safe because `m_lcd.visible.fill(false)` runs earlier in the same function, before any element is set. The new code now depends on that call, so I put a comment beside it. Otherwise someone might later drop the fill as redundant and leave the previous unit lit.

The second magnitude error is in the digit loop. When the loop meets a point, it sets `pointAfter` to the number of digits seen so far, and for a display that starts with the point this is 0. The panel's points all sit after a digit, so there is no element for that position. With ".500", the digits 5, 0 and 0 land in the first three positions with no point, and the panel reads 500.

The new lines place a "0" in the first position when the point comes before any digit, and count it. For ".500" with a value of 0.5, the digits become 0, 5, 0 and 0, and `pointAfter` becomes 1, so the panel reads 0.500. A display of ".1234" fills five positions, which the `digits` array has room for. A sixth character would be dropped, as the existing `count < digits.size()` check already does, and that costs the least significant digit but keeps the magnitude.

I restrict the zero to readings whose value is finite. ".OL" is a documented display with an infinite value, and its O is already drawn as a zero, so a further zero would only push the overload mark one position to the right. A display that holds no number has a NaN value and is also left alone. I prefer `std::isfinite(r.value)` to testing the `Overload` flag because it covers both cases, and the file already uses the same check when it decides whether a reading has a count.

The text that `storedUnit` returns probably ends up in the log and the min/max captions, so the new `G` and `p` letters can appear there. They take the same position as the existing prefix letters, directly before the unit character. It still has to be checked that whatever translates these symbol-font characters for export passes an unfamiliar leading letter through. A switch between ohms and gigaohms also becomes a change of unit text, which probably restarts the chart, and that is right for two such different ranges.

Tests should pin down the stored text and the elements for both new prefixes: `G*` with `LCDohm` dark, and `pF` with `LCDF` dark. One kilohm reading should confirm that `k*`, `LCDk` and `LCDohm` are unchanged. For the digits, ".500" with value 0.5 should give a leading "0" and `LcdP1` lit, a negative ".500" should do the same with the sign shown, and ".OL" with an infinite value should keep "0" and "@" in the first two positions. Showing a kilohm reading and then a gigaohm one on the same decoder would also cover the reliance on the initial fill.

@@ -2,48 +2,84 @@
 #include "protocol/MeterReading.h"
 
 #include <algorithm>
+#include <string_view>
 
 // Any other protocol: the reading its decoder made, shown on the same panel
 // and run through the same tail as the families' frames. The needle, the bar
 // and the chart follow the meter's own full scale, mapped onto the 4000
 // counts the window's scale and chart are drawn for; for a 4000-count meter
-// that is what the families' digits give.
+// that is what the families' digits give. The panel has no element for pico
+// and giga: such a reading leaves the unit dark, and the stored unit names it.
 
 namespace {
+
+// Stands for an element the panel does not have; never passed to setVisible.
+constexpr LcdElement kNoLabel = LcdElement::Count;
+
+// A prefix by its decimal exponent: its stored letter and its element.
+struct PrefixMark
+{
+    int key;
+    char letter;
+    LcdElement label;
+};
+constexpr PrefixMark kPrefixMarks[] = {
+    {-12, 'p', kNoLabel}, {-9, 'n', LcdElement::LCDn}, {-6, 'u', LcdElement::LCDu},
+    {-3, 'm', LcdElement::Lcdm}, {3, 'k', LcdElement::LCDk}, {6, 'M', LcdElement::LCDM1},
+    {9, 'G', kNoLabel},
+};
+
+// A unit the panel can show: its stored characters and its element.
+struct UnitMark
+{
+    std::string_view key;
+    std::string_view stored;
+    LcdElement label;
+};
+constexpr UnitMark kUnitMarks[] = {
+    {"V", "V", LcdElement::LcdV}, {"A", "A", LcdElement::LCDA},
+    {"F", "F", LcdElement::LCDF}, {"Ω", "*", LcdElement::LCDohm},
+    {"Hz", "Hz", LcdElement::LCDHz}, {"°C", "#", LcdElement::LCDCS},
+    {"°F", "?", LcdElement::LCDFS}, {"%", "%", LcdElement::LCDBF},
+};
+
+// The table's entry for a key, or null where it has none.
+template <typename Mark, std::size_t N, typename Key>
+const Mark *findMark(const Mark (&marks)[N], const Key &key)
+{
+    for (const Mark &mark : marks)
+        if (mark.key == key)
+            return &mark;
+    return nullptr;
+}
 
 // The stored characters of a unit: a prefix letter, then the unit as the
 // panel's symbol font writes it.
 std::string storedUnit(const MeterReading &r)
 {
     std::string text;
-    switch (r.prefix) {
-    case -9: text = "n"; break;
-    case -6: text = "u"; break;
-    case -3: text = "m"; break;
-    case 3: text = "k"; break;
-    case 6: text = "M"; break;
-    default: break;
-    }
-    if (r.unit == "Ω")
-        text += '*';
-    else if (r.unit == "°C")
-        text += '#';
-    else if (r.unit == "°F")
-        text += '?';
-    else
-        text += r.unit;
+    if (const PrefixMark *prefix = findMark(kPrefixMarks, r.prefix))
+        text += prefix->letter;
+    const UnitMark *unit = findMark(kUnitMarks, r.unit);
+    text += unit ? unit->stored : std::string_view(r.unit);
     return text;
 }
 
-struct PrefixLabel
+// Lights the unit and its prefix on a dark panel. A unit whose prefix cannot
+// be shown stays dark: a bare number misleads less than a wrong magnitude.
+void lightUnit(LcdState &lcd, const MeterReading &r)
 {
-    int prefix;
-    LcdElement label;
-};
-constexpr PrefixLabel kPrefixLabels[] = {
-    {-9, LcdElement::LCDn}, {-6, LcdElement::LCDu}, {-3, LcdElement::Lcdm},
-    {3, LcdElement::LCDk}, {6, LcdElement::LCDM1},
-};
+    if (r.unit.empty())
+        return;
+    if (r.prefix != 0) {
+        const PrefixMark *prefix = findMark(kPrefixMarks, r.prefix);
+        if (!prefix || prefix->label == kNoLabel)
+            return;
+        lcd.setVisible(prefix->label, true);
+    }
+    if (const UnitMark *unit = findMark(kUnitMarks, r.unit))
+        lcd.setVisible(unit->label, true);
+}
 
 } // namespace
 
@@ -51,13 +87,15 @@
 {
     prologue();
     clearFrame();
+    // All dark first: lightUnit() only ever switches elements on.
     m_lcd.visible.fill(false);
     // The four digit labels stay shown: a blank position is an empty caption.
     for (LcdElement e : {LcdElement::LcdDa, LcdElement::LcdDb, LcdElement::LcdDc, LcdElement::LcdDd})
         m_lcd.setVisible(e, true);
 
     // The digits and points as the display shows them: the sign apart, a
-    // point lights the position after the digit before it.
+    // point lights the position after the digit before it. The panel has no
+    // point before its first digit, so ".500" is shown as "0.500".
     std::string_view shown = r.display;
     const bool minus = !shown.empty() && shown.front() == '-';
     if (minus)
@@ -69,6 +107,9 @@
     int pointAfter = 0;
     for (char c : shown) {
         if (c == '.') {
+            // Numbers only: ".OL" keeps its places.
+            if (count == 0 && std::isfinite(r.value))
+                digits[count++] = "0";
             pointAfter = static_cast<int>(count);
             continue;
         }
@@ -104,16 +145,7 @@
     // The reading came over the meter's interface, which is therefore on.
     m_lcd.setVisible(LcdElement::LCDRS, true);
     m_lcd.setVisible(LcdElement::LCD232C, true);
-    for (const PrefixLabel &p : kPrefixLabels)
-        m_lcd.setVisible(p.label, r.prefix == p.prefix && !r.unit.empty());
-    m_lcd.setVisible(LcdElement::LcdV, r.unit == "V");
-    m_lcd.setVisible(LcdElement::LCDA, r.unit == "A");
-    m_lcd.setVisible(LcdElement::LCDF, r.unit == "F");
-    m_lcd.setVisible(LcdElement::LCDohm, r.unit == "Ω");
-    m_lcd.setVisible(LcdElement::LCDHz, r.unit == "Hz");
-    m_lcd.setVisible(LcdElement::LCDCS, r.unit == "°C");
-    m_lcd.setVisible(LcdElement::LCDFS, r.unit == "°F");
-    m_lcd.setVisible(LcdElement::LCDBF, r.unit == "%");
+    lightUnit(m_lcd, r);
 
     m_reading.ReadingModeText = ac ? "AC" : (dc ? "DC" : "");
     m_reading.ReadingAutoText = r.has(MeterReading::Auto) ? "AUTO" : (r.has(MeterReading::Manual) ? "MANU" : "");
